The tests of picture comparison leave much of the documented behaviour of Compare unchecked. Both bitmaps always come from one graphics context, no comparison is repeated with its bitmaps exchanged, and the picture of differences is never larger than the parts compared. A tie for the worst pixel, a difference in alpha alone and the point where marks saturate are not covered either. Please cover these cases. Also cover a first part that lies outside its bitmap, parts of different sizes and a difference picture that is too small, so that a regression in any of them is caught.

The comparison test has one main example. It compares all of `a` with the part `{1, 0, 4, 3}` of `b` and expects a worst difference of 226 at (3, 2) and a mean of 251 / 48. The saving test also calls Compare, but only to confirm that a picture read back differs by 0 from the bitmap it came from. Both are good checks, yet each calls Compare in one order only.

The header promises more than that. It says that the two bitmaps may belong to different contexts and have different formats, that the differences go to the top-left corner of the picture, and that `worstAt` is the first pixel that differs by `worst`. It also says that the call returns nothing, with one error line, if sizes differ or if pixels cannot be read or written. I want each of these promises to have an example whose numbers can be worked out by hand.

Order is the cheapest thing to add, because a difference should not depend on which bitmap is named first. An implementation that subtracts without taking the absolute value could be right one way round and wrong the other. Instead of writing a second call beside each existing one, I put both calls in a small function, `DifferenceOf`, which checks that the two results agree in all three fields and returns the first. The picture is passed only to the first call, so what it shows comes from the order that the test wrote down.

`DifferenceOf` also has to handle failure. The saving test dereferences the optional directly, which is undefined behaviour if Compare ever returns nothing there. The comparison test guards against this with ASSERT_TRUE, but that macro cannot be used in a function that returns a value. So the function records a failed expectation and returns a `worst` and a `mean` of -1. No real comparison gives a negative number, so the caller's own expectations fail as well, and nothing is dereferenced.

For the main example nothing changes in the expected values. Today the call with `a` first gives 226, (3, 2) and (10 + 15 + 226) / 48. With `DifferenceOf` the test still expects these, and the call with `b` first must now give them too. The point needs no adjustment when the bitmaps are exchanged, since `worstAt` is relative to the parts and not to either bitmap.

The next gap is the picture. As far as I know, the bitmap `shown` in the main example has exactly the size of the compared parts, so code that took its row length from the wrong one of the two would still pass. I therefore compare 3 x 2 bitmaps and give Compare a 4 x 3 picture filled with 0xFF336699. The whole picture is then checked: the marks must fill the top-left 3 x 2 pixels, and the last column and the last row must keep their colour.

The same bitmaps can carry the saturation case. Marks are the colour differences multiplied by eight, so a difference of 31 gives 248, or 0xF8, while 32 would give 256 and has to stop at 0xFF. The main example already saturates, but from 226, far beyond the limit. Against black, 0xFF1F0000 must now be shown as 0xFFF80000 and 0xFF200000 as 0xFFFF0000, which fixes the limit from both sides. A blue difference of 1 becomes 8 and shows that small differences stay visible.

They also hold a tie. Red differs by 32 at (1, 0) and green by 32 at (2, 1), so `worst` is 32 and `worstAt` must be (1, 0). I choose these two positions on purpose: (1, 0) comes first whether one counts by rows or by columns. The header says only "the first pixel", and the test should not decide more than that. The sum of the differences is 31 + 32 + 1 + 32 = 96 over 24 channels, so the mean is exactly 4.

Alpha needs a comparison of its own. In the main example it contributes 15 to a pixel whose red differs far more, so it never decides `worst`. Opaque black against a fully transparent bitmap differs by 255 in alpha and by nothing in colour. The result must be 255 at (0, 0) with a mean of 255 / 4, while the marks are plain opaque black, because the picture shows colours only. Using the same picture again also proves that the earlier marks are replaced.

For contexts and formats I create a second FB context inside the one test that needs it, since a second context in the fixture would burden every test. Its bitmap is RGB565 and holds 0x8410 twice, which is 0xFF848284 when widened to eight bits. The other bitmap holds 0xFF848284 and 0xFF808080, so the first pixel must match exactly and the second must differ by 4, 2 and 4. That gives a worst of 4 at (1, 0), a mean of 10 / 8 and the mark 0xFF201020. I keep to FB for both contexts, because a different backend would bring its own requirements into the test. The context is declared before its bitmap, so the bitmap is deleted first, as the library demands.

These examples are easiest to read if the pixels are written as a list. Clear and DrawRect would work, but they bring blending into a test that is not about drawing, and the main example already has to switch blending off for a translucent colour. The fixture therefore gets `Of`, which makes an ARGB8888 bitmap from a width and a vector of premultiplied pixels by SetPixels, and derives the height from the number of pixels.

The failures follow the pattern of those that are there. The present case has a part of the second bitmap that reaches past the right edge, so the new one has a part of the first bitmap that starts at x = -1. Parts of 4 x 3 and 3 x 3, both inside their bitmaps, must be refused for their sizes, and a 3 x 3 picture must be refused for a 4 x 3 comparison. I expect the same wording as in the existing failures, since the whole-bitmap form of Compare probably passes its bounds on to the form with parts. That assumption should be confirmed by running the test.

Lastly, the comment at the top of the file says that each test has its own FB graphics object. That stays true, but one test now has a second, and comparing in both orders and across contexts belongs in the same summary, so I adjust it. No existing expected value changes, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Saves parts of bitmaps as PNG, reads them back and inspects the file's bytes; checks that each
  * failure to save logs one error line and leaves no file behind; and compares bitmaps by their
- * premultiplied pixels, marking differences into a third bitmap. Each test of Pictures has its own
- * FB graphics object, and every saving writes the same file in the temporary folder.
+ * premultiplied pixels, in both orders and across contexts, marking differences into a third
+ * bitmap. Each test of Pictures has its own FB graphics object, to which one test adds a second,
+ * and every saving writes the same file in the temporary folder.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -28,10 +29,32 @@
 
 const std::string kPath = testing::TempDir() + "zirk_pictures_test.png";
 
+// How much the parts differ, which must be the same in either order. The marks in `shown` are those
+// of the order given. If a comparison fails, so does the test, and the result is negative.
+Difference DifferenceOf(VuBitmap& a, VuRect partOfA, VuBitmap& b, VuRect partOfB,
+                        VuBitmap* shown = nullptr) {
+  const auto difference = Compare(a, partOfA, b, partOfB, shown);
+  const auto swapped = Compare(b, partOfB, a, partOfA);
+  EXPECT_TRUE(difference && swapped);
+  if (!difference || !swapped) return {-1, -1, {}};
+  EXPECT_EQ(difference->worst, swapped->worst);
+  EXPECT_EQ(difference->worstAt, swapped->worstAt);
+  EXPECT_DOUBLE_EQ(difference->mean, swapped->mean);
+  return *difference;
+}
+
 class Pictures : public testing::Test {
  protected:
   BitmapPtr New(int width, int height, VuPixelFormat format = {}) {
     return BitmapPtr(graphics_->CreateBitmap(width, height, format));
+  }
+  // An ARGB8888 bitmap of these premultiplied pixels, row by row.
+  BitmapPtr Of(int width, const Pixels& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    BitmapPtr bitmap = New(width, height);
+    const unsigned pitch = static_cast<unsigned>(width) * 4;
+    EXPECT_TRUE(bitmap->SetPixels({0, 0, width, height}, pixels.data(), pitch));
+    return bitmap;
   }
   const std::unique_ptr<VuGraphics> graphics_{VuGraphics::Create("FB", false)};
 };
@@ -62,7 +85,7 @@
     const BitmapPtr read(graphics_->CreateBitmapFromFile(kPath.c_str()));
     ASSERT_TRUE(read && read->GetBounds() == (VuRect{0, 0, 1, 3}));
     EXPECT_EQ(helpers::PixelsOf(*read), c.seen);
-    EXPECT_EQ(Compare(*read, read->GetBounds(), *bitmap, {1, 0, 1, 3})->worst, 0);
+    EXPECT_EQ(DifferenceOf(*read, read->GetBounds(), *bitmap, {1, 0, 1, 3}).worst, 0);
     std::ifstream file(kPath, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     // Byte 25 is IHDR's colour type: 8 bytes of signature, 4 of length, 4 of chunk type, 4 each of
@@ -115,14 +138,13 @@
   b->SetBlendEnabled(false);
   b->DrawRect({3, 1, 1, 1}, 0xFF000A00);
   b->DrawRect({4, 2, 1, 1}, 0xF0F00000);
-  const auto difference = Compare(*a, a->GetBounds(), *b, {1, 0, 4, 3}, shown.get());
-  ASSERT_TRUE(difference);
+  const Difference difference = DifferenceOf(*a, a->GetBounds(), *b, {1, 0, 4, 3}, shown.get());
   // Through the part at x 1, b's (3, 1) and (4, 2) meet a's (2, 1) and (3, 2): green differs by
   // 10, alpha by 255 - 240 = 15 and red by 240 * 240 / 255, about 226; the mean is over 4 x 3
   // pixels of 4 channels.
-  EXPECT_EQ(difference->worst, 226) << "of 240, premultiplied";
-  EXPECT_EQ(difference->worstAt, (VuPoint{3, 2}));
-  EXPECT_DOUBLE_EQ(difference->mean, (10 + 15 + 226) / 48.0);
+  EXPECT_EQ(difference.worst, 226) << "of 240, premultiplied";
+  EXPECT_EQ(difference.worstAt, (VuPoint{3, 2}));
+  EXPECT_DOUBLE_EQ(difference.mean, (10 + 15 + 226) / 48.0);
   EXPECT_EQ(helpers::PixelOf(*shown, 2, 1), 0xFF005000);
   EXPECT_EQ(helpers::PixelOf(*shown, 3, 2), 0xFFFF0000);
   EXPECT_EQ(helpers::PixelOf(*shown, 0, 0), 0xFF000000);
@@ -135,6 +157,58 @@
   const VuRect outside{2, 0, 4, 3};
   EXPECT_TRUE(helpers::LogsOneError(
       "cannot be read", [&] { EXPECT_FALSE(Compare(*a, a->GetBounds(), *b, outside)); }));
+
+  // A part of a that begins left of it, readable parts of different sizes, and a bitmap too small
+  // for the differences fail as well.
+  const VuRect before{-1, 0, 4, 3}, inside{1, 0, 4, 3}, smaller{1, 0, 3, 3};
+  EXPECT_TRUE(helpers::LogsOneError("cannot be read",
+                                    [&] { EXPECT_FALSE(Compare(*a, before, *b, inside)); }));
+  EXPECT_TRUE(helpers::LogsOneError(
+      "4 x 3 and 3 x 3", [&] { EXPECT_FALSE(Compare(*a, a->GetBounds(), *b, smaller)); }));
+  const BitmapPtr small = New(3, 3);
+  EXPECT_TRUE(helpers::LogsOneError("cannot be written",
+                                    [&] { EXPECT_FALSE(Compare(*a, *a, small.get())); }));
+}
+
+TEST_F(Pictures, ShowDifferencesInTheCornerOfALargerOne) {
+  constexpr uint32_t kBlack = 0xFF000000, kRest = 0xFF336699;
+  const VuRect all{0, 0, 3, 2};
+  const BitmapPtr black = Of(3, Pixels(6, kBlack)), shown = Of(4, Pixels(12, kRest));
+  // Eight times 31 is 248, but eight times 32 is cut to 255. Two pixels differ by 32.
+  const BitmapPtr colored =
+      Of(3, {0xFF1F0000, 0xFF200000, kBlack, 0xFF000001, kBlack, 0xFF002000});
+  const Difference colors = DifferenceOf(*black, all, *colored, all, shown.get());
+  EXPECT_EQ(colors.worst, 32);
+  EXPECT_EQ(colors.worstAt, (VuPoint{1, 0})) << "not the first of two";
+  EXPECT_DOUBLE_EQ(colors.mean, (31 + 32 + 1 + 32) / 24.0);
+  EXPECT_EQ(helpers::PixelsOf(*shown), (Pixels{0xFFF80000, 0xFFFF0000, kBlack, kRest,  //
+                                               0xFF000008, kBlack, 0xFF00FF00, kRest,  //
+                                               kRest, kRest, kRest, kRest}));
+
+  // Alpha alone counts as a difference, but only colours are shown.
+  const BitmapPtr clear = New(3, 2);
+  const Difference alpha = DifferenceOf(*black, all, *clear, all, shown.get());
+  EXPECT_EQ(alpha.worst, 255);
+  EXPECT_EQ(alpha.worstAt, (VuPoint{0, 0}));
+  EXPECT_DOUBLE_EQ(alpha.mean, 255 / 4.0);
+  EXPECT_EQ(helpers::PixelsOf(*shown), (Pixels{kBlack, kBlack, kBlack, kRest,  //
+                                               kBlack, kBlack, kBlack, kRest,  //
+                                               kRest, kRest, kRest, kRest}));
+}
+
+TEST_F(Pictures, AreComparedAcrossContextsAndFormats) {
+  const std::unique_ptr<VuGraphics> second(VuGraphics::Create("FB", false));
+  ASSERT_TRUE(second);
+  const BitmapPtr coarse(second->CreateBitmap(2, 1, VuPixelFormat::RGB565));
+  const Pixels stored{0x84108410};  // Two pixels of 16 bits, each seen as 0xFF848284.
+  ASSERT_TRUE(coarse && coarse->SetPixels({0, 0, 2, 1}, stored.data(), 4));
+  const BitmapPtr fine = Of(2, {0xFF848284, 0xFF808080}), shown = New(2, 1);
+  const Difference difference =
+      DifferenceOf(*fine, fine->GetBounds(), *coarse, coarse->GetBounds(), shown.get());
+  EXPECT_EQ(difference.worst, 4);
+  EXPECT_EQ(difference.worstAt, (VuPoint{1, 0}));
+  EXPECT_DOUBLE_EQ(difference.mean, (4 + 2 + 4) / 8.0);
+  EXPECT_EQ(helpers::PixelsOf(*shown), (Pixels{0xFF000000, 0xFF201020}));
 }
 
 }  // namespace
